Make replacing and resetting the COM owners dependable when freeing the old value is not a quiet operation. Move assignment currently frees the old value first and takes the new one afterwards. Code that runs while an old interface or array is released therefore finds the target between two values, and may even destroy the source. The target should already hold its new value by then. Resetting a UniqueVariant must also leave it empty when VariantClear fails, as it does for a locked array. That mistake should stop debug builds, although the locked array is then lost.

The three move assignment operators share one shape: check for self-move, call reset, then store other.release() in the member. That order is harmless only if freeing the old value has no effect beyond the value itself. For a string this holds, because SysFreeString calls nobody back. For a VARIANT or a safe array it does not, since either may hold interface pointers, and the last Release on an object runs that object's destructor.

Two things can go wrong in that window. The destructor may reach the owner being assigned to, which at that moment has neither settled on its old value nor received its new one. If the destructor stores something there, the following v_ = other.release() or a_ = other.release() overwrites it without freeing it. The destructor may also belong to the object that contains other, and then other is already gone when its release is called.

UniqueVariant::reset has a related weakness. It calls VariantClear on v_ directly, ignores the result, and its comment claims that the call leaves VT_EMPTY. That is true only on success. When the VARIANT holds an array that is still locked, VariantClear returns DISP_E_ARRAYISLOCKED and v_ keeps its type and its pointer. The owner then still looks full after a reset, and put, which asserts VT_EMPTY, would fail far from the cause.

A concrete case shows how the two combine. Suppose a holds a locked byte array, so its type is VT_ARRAY | VT_UI1, and b holds VT_I4 with the value 7. Under the present lines, a = std::move(b) calls reset, VariantClear fails, and the next line overwrites v_ with the 7. The array pointer is lost without any sign. A plain a.reset() leaves a with the type VT_ARRAY | VT_UI1, although the comment promises otherwise.

The remedy for assignment is to reverse the order: move the old value into a local owner, take the value from the source, and let the local owner free the old value on return. By the time foreign code can run, the target holds its new value and the source has been emptied. If the source lives inside an object that the old value keeps alive, it still exists when its release is called, because nothing has been freed yet.

I put this sequence into one file-local template, MoveAssign, instead of writing it three times. It needs the owner, the member that stores the value and the source. The member is passed as a reference because it is private, and the operator itself can hand it over. Everything else the template uses, the move constructor and release, is already public, so the header stays as it is. UniqueBstr gains nothing in behaviour from the new order, but having it use the same function leaves one rule to read and no third variant to maintain.

Swapping the two members would be the obvious alternative. It also avoids the half-finished state, but it leaves the old value in the source, where it lives until the source is destroyed or reset. Today the target's old value is freed during the assignment and the source ends up empty. Callers may depend on both, so I keep both, and a swap would quietly change them.

The self-move check has to stay, though its reason changes. Without it, the local owner would take the value, the source, being the same object, would have nothing left to give, and the value would be freed on return. With the check, a self-move does nothing, as today. The existing comment speaks of reset freeing the string, so it goes, and the new one describes the new sequence.

For reset on UniqueVariant I use release to take the VARIANT out first and then clear the local copy. The owner is thus already VT_EMPTY while VariantClear runs, whatever that call returns. Running a.reset() on the locked array from the example now leaves a with VT_EMPTY, and a = std::move(b) leaves a holding 7. In both cases a debug build stops at the assertion in reset, which points at the lock that lives too long.

The assertion deliberately tests for DISP_E_ARRAYISLOCKED instead of any failure. VariantClear also rejects a type it does not know with DISP_E_BADVARTYPE. Callers fill the slot through put, and a conversion test may reasonably place an unsupported type there to see it refused. Such a VARIANT has nothing VariantClear could free, so stopping on it would turn a harmless value into a crash. After the change the owner simply ends up empty in that case too.

There is one cost to accept. Today, a variant whose reset fails keeps the array, so a later reset could still free it once the lock has ended. From now on the array is lost in a release build. I consider that the right trade: SafeArrayAccess already requires the array to outlive the guard, so this is a programming error, and move assignment loses the array today anyway. An owner that is sometimes full after reset is harder to reason about than one that is always emptied before clearing.

Tests should pin down the order with a small IUnknown object whose destructor looks at the target. After assigning an integer VARIANT over the last reference to that object, the destructor should see the integer already in place. A second case should keep the source as a member of that object and check that its value arrives intact. Self-move should leave each owner's value unchanged, and an unknown type should leave the variant VT_EMPTY after reset. The locked-array case needs either a debug death test or a build with assertions disabled.

@@ -8,6 +8,25 @@
 #include "platform/com/OleErrors.h"
 
 namespace plat {
+namespace {
+
+// Move assignment for the owners below; slot is the member in which target keeps its value.
+//
+// The order matters because freeing the old value can run foreign code: clearing a VARIANT or
+// destroying a safe array may release the last reference to an object, and the destructor of that
+// object may come back to target or may have source as a member. Therefore
+//   1. the old value moves into a local owner, which leaves target empty,
+//   2. source hands over its value while nothing has been freed yet,
+//   3. the local owner frees the old value on return, when target already holds the new one.
+template <class Owner, class Value>
+void MoveAssign(Owner& target, Value& slot, Owner& source) noexcept {
+  // Without the self-move check, the value would go to the local owner and be freed with it.
+  if (&target == &source) return;
+  Owner old(std::move(target));
+  slot = source.release();
+}
+
+}  // namespace
 
 // The HRESULT is kept for the destructor. S_FALSE (COM already initialised on this thread) counts
 // as success and still needs its CoUninitialize, while a failure such as RPC_E_CHANGED_MODE must
@@ -26,11 +45,7 @@
 }
 
 UniqueBstr& UniqueBstr::operator=(UniqueBstr&& other) noexcept {
-  // Without the self-move check, reset would free the string that release is about to take back.
-  if (this != &other) {
-    reset();
-    s_ = other.release();
-  }
+  MoveAssign(*this, s_, other);
   return *this;
 }
 
@@ -57,10 +72,7 @@
 UniqueVariant::UniqueVariant(UniqueVariant&& other) noexcept : v_(other.release()) {}
 
 UniqueVariant& UniqueVariant::operator=(UniqueVariant&& other) noexcept {
-  if (this != &other) {
-    reset();
-    v_ = other.release();
-  }
+  MoveAssign(*this, v_, other);
   return *this;
 }
 
@@ -78,14 +90,17 @@
 }
 
 void UniqueVariant::reset() noexcept {
-  VariantClear(&v_);  // leaves VT_EMPTY
+  // The value is taken before clearing, so the owner is VT_EMPTY while VariantClear runs, and a
+  // failing VariantClear cannot leave the old value behind in it.
+  VARIANT old = release();
+  [[maybe_unused]] const HRESULT hr = VariantClear(&old);
+  // Only a locked array is a value that should have been freed and was not. A type unknown to
+  // VariantClear (DISP_E_BADVARTYPE) has nothing it could free and is simply dropped.
+  assert(hr != DISP_E_ARRAYISLOCKED);  // a SafeArrayAccess outlived its array
 }
 
 UniqueSafeArray& UniqueSafeArray::operator=(UniqueSafeArray&& other) noexcept {
-  if (this != &other) {
-    reset();
-    a_ = other.release();
-  }
+  MoveAssign(*this, a_, other);
   return *this;
 }
 
